The staff window tests leave several everyday operator paths unchecked. No case changes an existing delivery worker, cancels such a change, or has one refused, and none adds a salesperson. The report data holds a single worker and a single salesperson, so a report that mixed people up would still pass. Please cover these paths on both engines. Also check that order lines keep a worker's name after he is renamed or deleted, since the name is the only link between them. The existing checks must all stay as they are.

The comment under the fixture class says that its first case walks the add editor by keyboard. Adding is only half of what the worker list does. The same window also has a 修改 button, which opens the editor on a worker who already exists, and that path can go wrong in ways a new worker cannot show. The editor can open with the wrong values, write under the wrong name, or write although the operator cancelled.

The stakes come from how workers are identified. `DeliveryWorkers` keys a row by the worker's name, because order lines carry the name alone. A mistake in a rename therefore damages more than one cell in a list. It can leave two workers who cannot be told apart, or a record that no lookup finds.

For the change itself I want one case that runs the same edit twice, first ending with 取消 and then with 确定. Each round starts by checking that the editor holds 张三, 13800000001, 三轮车 and 是. Since the cancelled round has already typed 李四 and 13900000002, the prefill check in the second round also shows that the dropped values are gone. Two separate cases would repeat the same setup and lose that link.

The expected results differ only by the `confirm` flag. With 取消 the list and the stored record still read 张三 and 13800000001. With 确定 they read 李四 and 13900000002. In both rounds the vehicle stays 三轮车, because the case never touches that field, so a save that wrote only the altered fields and blanked the rest would be caught. `names()` must return exactly one name, which rules out a rename that inserts a second worker instead of changing the first.

I set these workers up with `DeliveryWorkers::add` rather than with `addWorker`. The case needs all four values of the record, and `DeliveryWorker` names them exactly as the editor does. Reading back through `find` checks the stored record as well as the grid's text. The header for that class is among the project's own, and I expect the include is already in place because the program's worker type lives there.

Refusals need their own case with two workers. Changing 李四 to 张三 must be refused, and so must changing him to an empty name, since the class documents both as refused. I check that exactly one information message appears, that no error appears, that the editor stays open, and that both phone numbers are unchanged. I do not pin the message texts here, because what matters in this case is that the refusal reaches the operator and nothing is written.

There is a small trap in selecting the row for that case. With two workers, the order of the list is not something the test should assume. I therefore look up 李四 with `findRow` before each round. The recorded messages are also cleared at the start of each round, so the count of one belongs to that round alone.

The deletion case seeds 李四 with nothing but his row in the worker table, and it ends by checking that this table is empty. That says nothing about his past orders. With an order line carried by 李四 in place, the same two clicks must still empty 员工列表, while the count of lines with 配送工 equal to 李四 stays at 1. The new check belongs after the application name is restored, and it is an `EXPECT` like its neighbours, so it cannot cut the restore short. The rename case makes the equivalent check for 张三.

On the salesperson side, the new case starts with 周 in the list, opens the editor through 新建, and checks that the name field is empty. The table must still hold one row just before 确定 is clicked. Afterwards both 周 and 吴 must be found in the grid and the table must hold two rows. Starting from one existing salesperson matters, because adding to an empty list could not reveal an add that overwrote someone.

The report data has a similar weakness. The present loop writes two lines, on 2026-12-01 and 2026-12-02, both carried by 张三 and both for the customer 甲. The detail window then asks for 张三 over exactly those two days. If the query behind it ignored the worker altogether, it would still return the same two lines, and their commissions would still sum to 0.3. The data cannot tell a correct filter from a missing one.

The new report case crosses the two groupings. 甲 belongs to 周 and 乙 to 吴. 张三 carries one line for each of them in December, 李四 carries a third for 乙, and 张三 has a fourth on 2027-01-01. For December, 张三 must show two lines with a commission of 0.3, where a missing worker filter would give three lines and 0.45, and a missing date filter would give three as well. When the same window is switched to 李四, it must show one line and 0.15.

For the salesperson report, the four lines have 2 units each, so the unfiltered total is 8 and the December total is 6. Choosing 周 must then list only the line of 2026-12-01, and choosing 吴 must list two lines. Because 张三 serves customers of both salespeople, grouping by worker by mistake would still give two rows of totals, but the lines behind each person would not match.

The insert statement fixes the worker and the customer's name in its text, so the second case would need a near copy of it. I prefer to move it into the fixture as `addCarriedLine`, with the customer, worker and day as arguments. `addOrderLine` exists for general order rows, but the sums here depend on 2 units and 0.15 per line, and those figures are best stated in one place. The existing loop then passes 甲 and 张三 and writes the same two rows as today.

What remains is a matter of restraint. I leave the present assertions untouched and put the crossed data in a separate case, because extra lines in the existing report case would shift its numbers. I also do not assert the row order of the salesperson's lines beyond the single line of 周. The suite is instantiated for both engines, so each new case runs on SQLite and PostgreSQL without further work.

@@ -43,7 +43,21 @@
 
 using namespace ts::test;
 
-class StaffFormTest : public FormTest {};
+class StaffFormTest : public FormTest {
+protected:
+    // One unsettled line of the customer, carried by the worker on that day: 2 units and a 0.15
+    // commission.
+    void addCarriedLine(qint64 customer, const QString& customerName, const QString& worker, const QString& day)
+    {
+        db().exec("insert into 产品销售开票 (单据编号,购物日期,产品名称,数量,配送工,客户编号,客户姓名,提成,交款完毕) "
+                  "values ('1',:day,'桶装水',2,:worker,:customer,:name,0.15,:settled)",
+                  {{"day", day},
+                   {"worker", worker},
+                   {"customer", customer},
+                   {"name", customerName},
+                   {"settled", false}});
+    }
+};
 
 // Walks the add editor by keyboard. Return moves focus from the name field to the phone field,
 // then to the vehicle field, then to the confirm button. Only Return on that button saves the
@@ -114,11 +128,84 @@
     EXPECT_EQ(list.grid()->rowCount(), 1);
 }
 
+// The same change is typed twice: cancel drops it, confirm saves it.
+TEST_P(StaffFormTest, AWorkerIsChangedOnlyByConfirming)
+{
+    DeliveryWorkers workers(db());
+    ASSERT_TRUE(workers.add({"张三", "13800000001", "三轮车", "是"}).ok);
+    addOrderLine(db(), {{"配送工", "张三"}});
+    Tpeisongyuan_list list;
+    list.show();
+    for (const bool confirm : {false, true}) {
+        list.grid()->setCurrentRow(0);
+        withModal([&] { QTest::mouseClick(list.findChild<QPushButton*>("修改"), Qt::LeftButton); },
+                  [&](QWidget* editor) {
+                      auto* name = editor->findChild<QLineEdit*>("员工姓名");
+                      auto* phone = editor->findChild<QLineEdit*>("联系电话");
+                      auto* vehicle = editor->findChild<QLineEdit*>("所用车辆");
+                      auto* commission = editor->findChild<QComboBox*>("配送提成");
+                      ASSERT_TRUE(name && phone && vehicle && commission);
+                      // Both rounds open with the stored values, not with the ones cancelled before.
+                      EXPECT_EQ(name->text(), "张三");
+                      EXPECT_EQ(phone->text(), "13800000001");
+                      EXPECT_EQ(vehicle->text(), "三轮车");
+                      EXPECT_EQ(commission->currentText(), "是");
+                      name->setText("李四");
+                      phone->setText("13900000002");
+                      QTest::mouseClick(editor->findChild<QPushButton*>(confirm ? "确定" : "取消"), Qt::LeftButton);
+                      EXPECT_FALSE(editor->isVisible());
+                  });
+        const QString name = confirm ? "李四" : "张三";
+        const QString phone = confirm ? "13900000002" : "13800000001";
+        ASSERT_EQ(list.grid()->rowCount(), 1);
+        EXPECT_EQ(list.grid()->text(0, "姓名"), name);
+        EXPECT_EQ(list.grid()->text(0, "电话"), phone);
+        EXPECT_EQ(workers.names(), QStringList{name});
+        const auto stored = workers.find(name);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->phone, phone);
+        EXPECT_EQ(stored->vehicle, "三轮车");
+    }
+    EXPECT_TRUE(messages.informations.isEmpty());
+    // The order line keeps the name it was written with.
+    EXPECT_EQ(db().scalar("select count(*) from 产品销售开票 where 配送工='张三'").toInt(), 1);
+}
+
+TEST_P(StaffFormTest, ARefusedChangeLeavesBothWorkersAsTheyWere)
+{
+    DeliveryWorkers workers(db());
+    ASSERT_TRUE(workers.add({"张三", "13800000001", "三轮车", "是"}).ok);
+    ASSERT_TRUE(workers.add({"李四", "13900000002", "三轮车", "否"}).ok);
+    Tpeisongyuan_list list;
+    list.show();
+    // The name of another worker, then no name at all.
+    for (const char* refused : {"张三", ""}) {
+        messages.clear();
+        list.grid()->setCurrentRow(list.grid()->findRow("姓名", "李四"));
+        withModal([&] { QTest::mouseClick(list.findChild<QPushButton*>("修改"), Qt::LeftButton); },
+                  [&](QWidget* editor) {
+                      editor->findChild<QLineEdit*>("员工姓名")->setText(refused);
+                      QTest::mouseClick(editor->findChild<QPushButton*>("确定"), Qt::LeftButton);
+                      EXPECT_TRUE(editor->isVisible());
+                      QTest::mouseClick(editor->findChild<QPushButton*>("取消"), Qt::LeftButton);
+                  });
+        EXPECT_EQ(messages.informations.size(), 1);
+        EXPECT_TRUE(messages.errors.isEmpty());
+        EXPECT_EQ(list.grid()->rowCount(), 2);
+        const auto first = workers.find("张三");
+        const auto second = workers.find("李四");
+        ASSERT_TRUE(first.has_value() && second.has_value());
+        EXPECT_EQ(first->phone, "13800000001");
+        EXPECT_EQ(second->phone, "13900000002");
+    }
+}
+
 TEST_P(StaffFormTest, DeletingAsksFirstAndCancelKeepsTheRow)
 {
     // One worker is in the table before the list opens, so row 0 is the row the delete button acts
     // on.
     addWorker(db(), "李四", {{"配送提成", "否"}});
+    addOrderLine(db(), {{"配送工", "李四"}});
     // A vendor's title, as the start-up sets it, so the caption cannot be
     // told apart from the short-company-name captions of other lists by luck.
     const QString title = QCoreApplication::applicationName();
@@ -141,6 +228,8 @@
     // Only EXPECT checks run between the rename and this restore, so the original name is put back
     // even when one of them fails.
     QCoreApplication::setApplicationName(title);
+    // The worker is gone, but the order line he carried keeps his name.
+    EXPECT_EQ(db().scalar("select count(*) from 产品销售开票 where 配送工='李四'").toInt(), 1);
     EXPECT_EQ(db().scalar("select count(*) from 员工列表").toInt(), 0);
 }
 
@@ -188,6 +277,27 @@
     ASSERT_EQ(list.grid()->rowCount(), 1);
     EXPECT_EQ(list.grid()->text(0, "姓名"), "周一");
     EXPECT_TRUE(messages.informations.isEmpty());
+}
+
+TEST_P(StaffFormTest, SalespersonIsAddedBesideAnExistingOne)
+{
+    addSalesperson(db(), "周");
+    TFyewuyuan_guanli list;
+    list.show();
+    withModal([&] { QTest::mouseClick(list.findChild<QPushButton*>("新建"), Qt::LeftButton); },
+              [&](QWidget* editor) {
+                  auto* name = editor->findChild<QLineEdit*>("业务员姓名");
+                  ASSERT_TRUE(name);
+                  EXPECT_TRUE(name->text().isEmpty());
+                  name->setText("吴");
+                  // Typing alone saves nothing.
+                  EXPECT_EQ(db().scalar("select count(*) from 业务员表").toInt(), 1);
+                  QTest::mouseClick(editor->findChild<QPushButton*>("确定"), Qt::LeftButton);
+              });
+    EXPECT_EQ(list.grid()->rowCount(), 2);
+    EXPECT_GE(list.grid()->findRow("姓名", "周"), 0);
+    EXPECT_GE(list.grid()->findRow("姓名", "吴"), 0);
+    EXPECT_EQ(db().scalar("select count(*) from 业务员表").toInt(), 2);
 }
 
 TEST_P(StaffFormTest, BatchChangeBySubDistrict)
@@ -228,9 +338,7 @@
     // salesperson is set. Each line has 2 units and a 0.15 commission.
     const qint64 c = addCustomer(db(), {{"客户姓名", "甲"}, {"业务员", "周"}});
     for (const char* day : {"2026-12-01", "2026-12-02"})
-        db().exec("insert into 产品销售开票 (单据编号,购物日期,产品名称,数量,配送工,客户编号,客户姓名,提成,交款完毕) "
-                  "values ('1',:day,'桶装水',2,'张三',:c,'甲',0.15,:settled)",
-                  {{"day", day}, {"c", c}, {"settled", false}});
+        addCarriedLine(c, "甲", "张三", day);
 
     Tticheng_mingxi detail;
     detail.showWorker("张三", QDate(2026, 12, 1), QDate(2026, 12, 2));
@@ -258,6 +366,47 @@
     report.totals()->setCurrentRow(0);
     ASSERT_EQ(report.lines()->rowCount(), 1);
     EXPECT_EQ(report.lines()->text(0, "购物日期"), "2026-12-02");
+}
+
+// One worker serves the customers of both salespeople, and one customer is served by both workers,
+// so neither report can pass by grouping on the wrong person.
+TEST_P(StaffFormTest, ReportsKeepWorkersAndSalespeopleApart)
+{
+    const qint64 a = addCustomer(db(), {{"客户姓名", "甲"}, {"业务员", "周"}});
+    const qint64 b = addCustomer(db(), {{"客户姓名", "乙"}, {"业务员", "吴"}});
+    addCarriedLine(a, "甲", "张三", "2026-12-01");
+    addCarriedLine(b, "乙", "张三", "2026-12-02");
+    addCarriedLine(b, "乙", "李四", "2026-12-03");
+    // Outside the period that both reports are asked for.
+    addCarriedLine(a, "甲", "张三", "2027-01-01");
+    const QDate from(2026, 12, 1);
+    const QDate to(2026, 12, 31);
+
+    Tticheng_mingxi detail;
+    detail.showWorker("张三", from, to);
+    detail.show();
+    EXPECT_EQ(detail.grid()->rowCount(), 2);
+    EXPECT_EQ(detail.grid()->footerText("提成"), "0.3");
+    // The open window turns to another worker.
+    detail.showWorker("李四", from, to);
+    EXPECT_EQ(detail.findChild<QLabel*>("配送员")->text(), "李四");
+    EXPECT_EQ(detail.grid()->rowCount(), 1);
+    EXPECT_EQ(detail.grid()->footerText("提成"), "0.15");
+
+    TFyewuyuan_ticheng report;
+    report.show();
+    EXPECT_EQ(report.totals()->footerText("客户购买数量"), "8");
+    report.findChild<QCheckBox*>("按时间")->setChecked(true);
+    report.findChild<QDateEdit*>("起始日期")->setDate(from);
+    report.findChild<QDateEdit*>("到")->setDate(to);
+    QTest::mouseClick(report.findChild<QPushButton*>("查询"), Qt::LeftButton);
+    ASSERT_EQ(report.totals()->rowCount(), 2);
+    EXPECT_EQ(report.totals()->footerText("客户购买数量"), "6");
+    report.totals()->setCurrentRow(report.totals()->findRow("业务员", "周"));
+    ASSERT_EQ(report.lines()->rowCount(), 1);
+    EXPECT_EQ(report.lines()->text(0, "购物日期"), "2026-12-01");
+    report.totals()->setCurrentRow(report.totals()->findRow("业务员", "吴"));
+    EXPECT_EQ(report.lines()->rowCount(), 2);
 }
 
 TEST_P(StaffFormTest, MenuEntriesOpenTheStaffWindows)
